The document-on-disk tests check what the user reads only in part. When the window overwrites a file that another program changed, the second question is counted at the end of the test, but neither its wording nor the moment it appears is checked. When a prompt check does fail, the output does not show the prompt in readable form, and the refusal loop does not say which path it was on. Please make these tests pin the wording of both overwrite questions and show the prompts legibly on failure, without loosening any existing check.

These tests are mostly about what the user is told. One question guards a file that another program changed, and one message refuses a path that is no regular file. The current checks cover the first overwrite question and the refusal text, but they leave a gap at the second question, and they say little when they fail. Both problems concern the prompt text, so I treat them together.

The gap is in the save test. After the answer No, the test checks that there is one request, that its buttons are `YesNo` and that its text contains the phrase about another program. After the answer Yes, it checks only that `Save` returns true, that the document is no longer modified and that the re-read file has the project mine and no longer beta. The second request is first noticed near the end, where the total must be 2 after one more save.

That total can be right for the wrong reason. Suppose the save that is meant to ask overwrites silently, and the following save asks instead. The count is 1 after No, still 1 after the silent overwrite, and 2 after the last save, which takes the queued Yes. No request arrives with an empty queue, so `UnexpectedCount` is 0 as well. The present lines accept this sequence, although the overwrite never asked. If I check for 2 requests straight after the Yes save, the count there is 1 and the test fails at the right step.

The wording has the same hole. If the second request were a yes/no question about something else, the present lines would still pass, because they never look at its text. The file on disk still holds the other program's bytes after the refused save, as the test itself checks, so the same question has to come again. I therefore hold both requests to the same rule: `YesNo` buttons and the phrase 他のプログラムによって変更されています.

The second problem is the failure output. `EXPECT_TRUE` around `text.contains(...)` reports only that the value was false, so the reader never learns what the prompt said. The refusal compares two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` by itself, so unless a printer is defined somewhere it probably prints the string as a container of character objects and cuts it off after a few dozen elements. For a Japanese sentence behind a temporary path, that is close to useless.

I want the rules as small predicates that return `::testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` line while the failure carries the text converted with `toStdString`, which the fixture already uses for project names. One predicate, `AsksAboutTheChange`, serves both overwrite questions, so the two cannot drift apart. The other, `Refuses`, compares the whole refusal, with the path in front, exactly as strictly as the present equality does.

An alternative is to define a `PrintTo` for `QString`. That would improve the equality check but not the `contains` check, which prints only a boolean. It would also be a printer for a Qt type inside one test file, while other test files might print the same type differently, and that risks conflicting definitions across the test program. Streaming a message at each check would work too, but it would repeat the same conversion and the same phrase for the second question. The two Japanese texts become constants next to the predicates, much as the program keeps its project messages together in `ProjectText`.

For the counts, I add a listing of all requests so far and stream it into the three size checks of the save test. If the window asks once too often after its own write, the output then lists three questions with their texts instead of only saying 3 against 2. With no request at all, the listing is just its heading, so it is safe to build in the case where the expected question never came. The count after Yes has to be an `ASSERT_EQ`, because the next line reads element 1 of the vector.

In the refusal loop, both paths run through the same lines, and a failure does not name the path directly. The present guard is `ASSERT_FALSE(prompt.Requests().empty())`. In the round for /dev/zero, the request from the round for the named pipe is already recorded, so this guard passes even when no new message appears. The text comparison then fails against the old message for fifo.snc, which is confusing. I record the size before each open and require it to grow. With one recorded message and none added, 1 is not greater than 1, and the test stops there. A `SCOPED_TRACE` with the path names the round in any failure.

I keep that condition at "greater than" rather than "exactly one more". The existing comparison already shows that a message naming the current path arrives in each round, so growth follows from it. An exact count would be a new claim about how many prompts an open may raise, and the present checks do not establish that. For the same reason I do not pin the buttons of the refusal, although it is probably a plain message with OK.

Nothing is loosened by this. The button check and the phrase check for the first question both live on inside the predicate, the refusal stays a word-for-word comparison, and the growth check implies the old non-empty check. The new expectations hold if the window asks before every overwrite of a changed file, which is what `OnSaveDocument` promises. The only additional headers are `<string>` and `<vector>`, for the types the helpers name.

@@ -8,9 +8,51 @@
 #include "gui/shell/CMainFrame.h"
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The wording the user reads. The question about a changed file is recognised by this phrase; the
+// refusal is compared whole, with the refused path in front.
+const QString ChangedByAnotherProgram = QStringLiteral("他のプログラムによって変更されています");
+const QString NotARegularFile = QStringLiteral(": 通常のファイルではないため、ドキュメントとして開けません。");
+
+// The text of `request` as the user reads it, for the output of a failed check.
+std::string Shown(const PromptRequest& request)
+{
+    return "\"" + request.text.toStdString() + "\"";
+}
+
+// The texts of all `requests`, one per line, for a failed check of their number.
+std::string AllShown(const std::vector<PromptRequest>& requests)
+{
+    std::string shown = "prompts so far:";
+    for (const PromptRequest& request : requests)
+        shown += "\n  " + Shown(request);
+    return shown;
+}
+
+// Whether `request` is the yes/no question about a file that another program changed.
+::testing::AssertionResult AsksAboutTheChange(const PromptRequest& request)
+{
+    if (request.buttons != PromptButtons::YesNo)
+        return ::testing::AssertionFailure() << "not a yes/no question: " << Shown(request);
+    if (!request.text.contains(ChangedByAnotherProgram))
+        return ::testing::AssertionFailure() << "not about the changed file: " << Shown(request);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `request` refuses `path` as no regular file, word for word.
+::testing::AssertionResult Refuses(const PromptRequest& request, const QString& path)
+{
+    const QString wanted = path + NotARegularFile;
+    if (request.text != wanted)
+        return ::testing::AssertionFailure()
+            << "the prompt reads " << Shown(request) << "\n  instead of \"" << wanted.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A window on its own document, started from a fresh untitled one. Unlike the command tests, these
 // tests leave the file dialogs untouched.
@@ -60,9 +102,8 @@
     // and the document stays modified.
     prompt.Push(PromptAnswer::No);
     EXPECT_FALSE(frame->DocCommands().Save());
-    ASSERT_EQ(prompt.Requests().size(), 1u);
-    EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::YesNo);
-    EXPECT_TRUE(prompt.Requests()[0].text.contains(QStringLiteral("他のプログラムによって変更されています")));
+    ASSERT_EQ(prompt.Requests().size(), 1u) << AllShown(prompt.Requests());
+    EXPECT_TRUE(AsksAboutTheChange(prompt.Requests()[0]));
     EXPECT_EQ(TestDir::ReadFile(path), theirBytes);
     EXPECT_TRUE(doc.IsModified());
 
@@ -71,6 +112,9 @@
     prompt.Push(PromptAnswer::Yes);
     EXPECT_TRUE(frame->DocCommands().Save());
     EXPECT_FALSE(doc.IsModified());
+    // This save asked the same question again: the file was still the other program's.
+    ASSERT_EQ(prompt.Requests().size(), 2u) << AllShown(prompt.Requests());
+    EXPECT_TRUE(AsksAboutTheChange(prompt.Requests()[1]));
     CMyDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_NE(reread.GetRoot().FindChild(QStringLiteral("mine")), nullptr);
@@ -79,7 +123,7 @@
     // Saved by the window itself: the next save does not ask.
     EXPECT_TRUE(frame->DocCommands().Save());
     // Still two questions in all, so the save after the window's own write did not ask.
-    EXPECT_EQ(prompt.Requests().size(), 2u);
+    EXPECT_EQ(prompt.Requests().size(), 2u) << AllShown(prompt.Requests());
     EXPECT_EQ(prompt.UnexpectedCount(), 0);
 }
 
@@ -94,11 +138,13 @@
     // /dev/zero is a character device with no end. Both paths get the same message, naming the
     // path.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = prompt.Requests().size();
         prompt.Push(PromptAnswer::Ok);
         EXPECT_FALSE(frame->DocCommands().OpenDocumentFile(path));
-        ASSERT_FALSE(prompt.Requests().empty());
-        EXPECT_EQ(prompt.Requests().back().text,
-            path + QStringLiteral(": 通常のファイルではないため、ドキュメントとして開けません。"));
+        // The message must be a new one, not the one left by the path before.
+        ASSERT_GT(prompt.Requests().size(), before);
+        EXPECT_TRUE(Refuses(prompt.Requests().back(), path));
     }
     // After both refusals the good document is still loaded.
     EXPECT_EQ(doc.GetPathName(), good);
